When `write_records` refuses a row because of a tag whose bytes are not valid UTF-8, the caller gets a `UnicodeDecodeError` instead of the row number and the reason. Return the usual `(row, why)` pair, with `why` still a readable `str`, so the bad tag can be found.

`write_records` reports a refused row by returning `py::make_tuple(r.bad_row, r.reason)`. `r.reason` is a `std::string`, and pybind11 turns it into a Python `str` by strict UTF-8 decoding. Tags arrive as byte strings, and the reason for refusing one probably quotes it as it came. If the quoted tag holds a byte that is not UTF-8, the conversion throws `error_already_set`, and Python sees a `UnicodeDecodeError`. The temporary file is already removed by then, so nothing is left behind, but the row number and the explanation are both lost.

I keep the reason as raw bytes while the rows are processed and make the conversion to `str` tolerant at the return. `PyUnicode_DecodeUTF8` with the `backslashreplace` handler does this: valid UTF-8 decodes as before, and each undecodable byte becomes a visible escape. Returning `py::bytes` would also avoid the exception, but it would change the type of `why` for callers that use it as a `str`. Decoding as Latin-1 never fails either, but it would garble reasons that quote valid UTF-8 and come out correctly today.

Take a reason that quotes a tag made of the single byte 0xE9, in row 0. At present the return statement raises `UnicodeDecodeError`. With the tolerant conversion it returns a tuple whose first item is 0 and whose second item shows the tag as the four characters `\xe9`. A tag made of the bytes 0xC3 0xA9 is valid UTF-8, so its reason contains `é` both before and after.

The conversion creates a Python object, so it belongs after `call_without_gil`, where the GIL is held again; the return statement already runs there. If creating the `str` itself fails, for example for lack of memory, the helper still throws `error_already_set`. A test should write a row with the tag `b"\xe9"`, then check that the result is a tuple with the right row, that `why` is a `str` containing the escape, and that no file appears at the path. A second case with a valid UTF-8 tag should pin down that its text is not escaped.

@@ -210,9 +210,19 @@
 
 struct write_result {
   std::int64_t bad_row = -1;
-  std::string reason;
-  int error = 0;  // errno of a failed write, 0 if none
+  std::string reason;  // may quote a tag's own bytes, text or not
+  int error = 0;       // errno of a failed write, 0 if none
 };
+
+// A write_result's reason as a Python str (GIL held): bytes that are not
+// UTF-8 come out as escapes such as \xe9, where the plain conversion of a
+// std::string would raise UnicodeDecodeError and lose the row's report.
+py::str reason_text(const std::string& reason) {
+  PyObject* text =
+      PyUnicode_DecodeUTF8(reason.data(), static_cast<py::ssize_t>(reason.size()), "backslashreplace");
+  if (!text) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
 
 // Writes the rows to an open file; stops at the first row that cannot go
 // into a record file.
@@ -303,7 +313,7 @@
   if (r.error == 0 && r.bad_row < 0 && std::rename(temporary.c_str(), path.c_str()) != 0) r.error = errno;
   if (r.error != 0 || r.bad_row >= 0) std::remove(temporary.c_str());
   if (r.error != 0) raise_os_error(r.error, path);
-  if (r.bad_row >= 0) return py::make_tuple(r.bad_row, r.reason);
+  if (r.bad_row >= 0) return py::make_tuple(r.bad_row, reason_text(r.reason));
   return py::none();
 }
 
